When an entry is appended to a project save, only its name decides whether it is deflated. A PNG, JPEG, WebP, GIF or AVIF picture whose name does not say so, such as an upload saved without an extension, is therefore compressed a second time. That costs time during the save and gains next to nothing. Such a picture should be stored as it is when its first bytes identify it. Names that are already stored today should stay stored, other payloads should still be deflated, and the entry checks and zip exports should behave as before.

The decision to compress sits in `check_session_entry`. It starts from `zip::Compression::Stored`, and for a session without `declared_names` it switches to `Deflate` when `should_compress_entry(name)` is true. The function receives the name and the size but never the payload, so the name is the only evidence it has. `append_session_entry` then passes the answer straight to `entry_writes->write`.

This works as long as a picture's name tells the truth. An upload saved under a bare identifier, or under a generic extension, looks like ordinary data, although its bytes are a finished PNG or JPEG. Deflating it again takes processor time and usually saves very little. The cost also reaches the page: entries are written in the background while the next one arrives, and `write` waits for the previous entry, so a slow entry can hold up the following append.

Take an entry named `uploads/3f2a` whose payload begins with the bytes 89 50 4E 47 0D 0A 1A 0A. The name probably has no extension that `should_compress_entry` recognises, so today the entry is written with `Deflate`. With the payload taken into account, the eight-byte PNG signature matches and the entry is written with `Stored`. By contrast, an entry named `notes.txt` with the payload `hello` matches no signature, so it is deflated both before and after.

One option is to extend the list behind `should_compress_entry`. That cannot help a name with no extension at all, and it would keep trusting names that say nothing useful. The function also has a caller in the project pictures code, which uses it to decide whether an entry can be copied. I therefore leave its meaning alone and look at the payload separately, in the place where the payload is at hand.

Another option is to deflate first and keep the smaller result. That would cover any incompressible data, but it spends exactly the time I want to save, and it would have to happen in the background writer or the zip writer. A signature check reads at most the first twelve bytes, so its cost does not grow with the payload. It recognises fewer kinds of data, but it covers the pictures that make up the need here.

The payload does not fit well into `check_session_entry`, because `append_session_copy` shares that function. A copied entry brings its own `method`, and its bytes may already be deflated, so looking for a picture signature in them would be meaningless. The copy path already ignores the compression it gets back. I therefore let the checks answer a plain `Status` and choose the compression in a small function of its own, `entry_compression`, which only `append_session_entry` calls. The copy path's `if (auto checked = ...; !checked)` works with a `Status` without being touched.

The order of the checks has to survive this split. The choice of compression has no side effects, so making it after the checks instead of among them changes no refusal: the undeclared name, the unsafe path, the limits, the duplicate and the closed writer are still tested in the same sequence. It also means that a refused entry's payload is not inspected. For an export session, `entry_compression` answers `Stored` before it looks at the name or the payload, which matches the present starting value.

The signatures need some care. PNG, JPEG and GIF can be recognised at offset 0, with both GIF87a and GIF89a accepted. RIFF alone is not enough for WebP, because the same container also holds uncompressed sound, so I require WEBP at offset 8 as well. For AVIF I look for ftyp at offset 4 and then avif or avis as the major brand at offset 8. An AVIF file that declares another major brand and lists avif only among its compatible brands is not recognised and is still deflated. That is the present behaviour and does no harm, and reading the brand list seems too much for this purpose.

Short payloads must not cause trouble. `has_bytes_at` tests that the payload reaches the offset before it calls `substr`, so an empty or three-byte payload simply fails to match. A wrong match is harmless too: a text file that happens to begin with GIF89a is stored uncompressed, which costs space but loses nothing. In the other direction, a name that `should_compress_entry` rejects stays stored even when its payload carries no signature.

A test should append one payload per format under a name without an extension, finish the save, and read the method of each entry back as stored. It should also pin that a RIFF payload with WAVE at offset 8 is deflated, that an empty payload and a truncated PNG signature are accepted and still go the deflate way, and that plain text under a picture's name remains stored. In each case the bytes read back should equal the bytes appended, because the compression method must not affect the content.

@@ -36,6 +36,24 @@
     if (ascii_lower(tail[i]) != lower_suffix[i]) return false;
   }
   return true;
+}
+
+bool has_bytes_at(std::string_view payload, std::size_t offset, std::string_view bytes) {
+  return payload.size() >= offset && payload.substr(offset, bytes.size()) == bytes;
+}
+
+// Whether `payload` starts as a picture in one of the formats that should_compress_entry knows by
+// name: PNG, JPEG, GIF, WebP or AVIF. Only the signature is read; nothing is decoded.
+bool starts_as_compressed_picture(std::string_view payload) {
+  for (std::string_view signature : {"\x89PNG\r\n\x1A\n", "\xFF\xD8\xFF", "GIF87a", "GIF89a"}) {
+    if (payload.starts_with(signature)) return true;
+  }
+  // A RIFF file names its content after a four-byte length; it may as well hold uncompressed sound.
+  if (has_bytes_at(payload, 0, "RIFF")) return has_bytes_at(payload, 8, "WEBP");
+  // An AVIF file opens with a "ftyp" box (its length comes first) whose major brand is "avif" for a
+  // still picture and "avis" for a sequence.
+  if (!has_bytes_at(payload, 4, "ftyp")) return false;
+  return has_bytes_at(payload, 8, "avif") || has_bytes_at(payload, 8, "avis");
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -235,19 +253,27 @@
 
 namespace {
 
+// The compression for a payload that is written fresh. Exports hold page images only, stored as they
+// are. In a project a picture is stored when its name or its first bytes tell that it is one: uploads
+// need not carry an extension, and deflating a picture again costs time for next to no gain.
+zip::Compression entry_compression(const WriteSession& session, std::string_view name, std::string_view payload) {
+  if (session.declared_names) return zip::Compression::Stored;
+  if (!should_compress_entry(name)) return zip::Compression::Stored;
+  if (starts_as_compressed_picture(payload)) return zip::Compression::Stored;
+  return zip::Compression::Deflate;
+}
+
 // The checks of one entry in their order, under the lock; the name is recorded as written (a name whose
-// write then fails stays taken). Answers the compression for a payload that is written fresh.
-Result<zip::Compression> check_session_entry(WriteSession& session, const ArchiveLimits& limits, std::string_view name,
-                                             std::uint64_t size) {
+// write then fails stays taken).
+Status check_session_entry(WriteSession& session, const ArchiveLimits& limits, std::string_view name,
+                           std::uint64_t size) {
   const std::string entry_name(name);
-  zip::Compression compression = zip::Compression::Stored;
   if (session.declared_names) {
     if (!session.declared_names->contains(entry_name)) {
       return CommandError::invalid_archive("undeclared export file name: " + clip_for_message(entry_name));
     }
   } else {
     if (auto checked = check_entry_path(name); !checked) return checked.error();
-    if (should_compress_entry(name)) compression = zip::Compression::Deflate;
   }
   if (session.written_names.size() >= limits.max_entries)
     return CommandError::invalid_archive("too many archive entries");
@@ -260,7 +286,7 @@
     return CommandError::invalid_archive("duplicate entry: " + clip_for_message(entry_name));
   }
   if (!session.writer) return closed();
-  return compression;
+  return success();
 }
 
 }  // namespace
@@ -271,11 +297,13 @@
   if (!guard) return state_unavailable();
   if (!guard->has_value() || (*guard)->id != id) return not_open();
   WriteSession& session = **guard;
-  auto compression = check_session_entry(session, sessions.limits, name, payload.size());
-  if (!compression) return compression.error();
+  if (auto checked = check_session_entry(session, sessions.limits, name, payload.size()); !checked) {
+    return checked.error();
+  }
+  const zip::Compression compression = entry_compression(session, name, payload);
   // Written while the next entry arrives; a failure is answered by the next append or the finish.
   if (!session.entry_writes) session.entry_writes = std::make_unique<BackgroundEntryWriter>(*session.writer);
-  if (auto started = session.entry_writes->write(name, payload, *compression); !started) return started.error();
+  if (auto started = session.entry_writes->write(name, payload, compression); !started) return started.error();
   session.content_total += payload.size();
   return success();
 }
